When the two runs of the enemy battle test diverge, the failure message is of little help. If one battle takes more frames than the other, the test stops at the two lengths and never says where the runs parted. If the lengths agree, it prints two long lines of bare numbers to compare by eye.

A failure should name the first frame that differs, the unit, and the value in both runs, even when the lengths differ. The turn counter and the player characters' animation state and horizontal position should be compared too. The battle itself must play as it does now.

The test plays the same seed twice and compares the two logs. At present each frame becomes one string built by `Line`, and the end of the test compares first the number of strings and then the strings one by one. As a pass or fail check that works. The trouble starts when it fails, because the purpose of such a test is to lead someone to the rule or the leftover global that made the second battle drift.

The length check is the worst part. `ASSERT_EQ(second.log.size(), first.log.size())` ends the test before the loop runs. A drift in a battle usually changes how long the battle takes: one blow that does less damage can mean another round of walking and striking. So the most likely kind of failure is probably the one where the message holds two frame counts and nothing else, although both logs are in memory and contain the answer.

When the lengths happen to agree, the loop does stop at the right frame, but it prints two complete lines. An enemy appears there as something like `e26:0,12,4,90,700`, and the reader has to know the order of the five numbers and find the one that changed among several units. Nothing in the message names the value.

There is also a small gap in what is compared. For player characters the line holds only type, column, row and hit points, so a difference in their animation state goes unseen until it affects something else. The battle's turn counter is not in the line either, although the test sets it and the phases depend on it.

I want to keep the values as values and produce text only when there is a difference to report. So a frame becomes a `FrameRecord` with the phase, the request, the turn and a vector of `UnitRecord`, and a unit holds its side, type, state, cell, hit points and whole-pixel X. Both get a defaulted `operator==`, which suits the code because the battle tests already use defaulted comparison for their popup records.

The smallest alternative would be to keep the strings and move the length check behind the loop, bounded by the shorter log. That would find the right frame, but it would still leave the reader with two rows of unnamed numbers. Parsing the strings again to name the fields would be backwards, since the numbers were at hand when the string was built. A map from names to values would make the comparison short, but it would lose the list order, which the present strings do check because units are written in the order of their lists.

That order matters, so I keep it. `units` is a vector with the enemies first and then the player characters, each in list order, and comparing two frames compares the vectors element by element. `FrameDifference` looks units up by side and type so that a removed unit does not shift all the others into false differences. If two frames are unequal and no single value differs, the only remaining cause is the order, and the report says so instead of staying empty.

Looking up by side and type requires that the pair is unique. The battle has to be set up with different types on each side for that, and the comment on `UnitRecord` states it, so that anyone who adds a second enemy of the same type knows the report depends on it. Even then the equality check would remain correct, because it does not use the lookup; only the wording of the report could suffer.

`FirstDifference` walks both logs while both still have a frame, and returns at the first pair that is not equal. Only when the shorter log is a prefix of the longer one does it report the lengths. It returns an empty string exactly when the logs have the same size and equal frames, so the check in the test is as strict about length and content as the two assertions it takes over from. I use `EXPECT_TRUE` on the empty string with the report streamed behind it, which prints the report once and without quoting.

Take two logs of three and two frames, where in frame 1 the enemy of type 26 has 90 hit points in the first run and 70 in the second. The present test reports that 2 is not 3 and stops. The new report reads `frame 1: e26 hp 70, expected 90;`. If the player character of type 0 has also left the list in that frame, ` u0 is missing;` follows on the same line. If the two common frames are equal, the report is `the battle ends after 2 frames, expected 3`.

The extra values must not make the test fail on a healthy program. `State` and `X` of a player character are plain fields of `CUnit`, and the two runs advance with the same fixed `LastFrameMs` from the same seed, just as the enemies' state and X do, which the test already compares. The turn counter lives in `BattleUi` and moves with the phases. I expect all three to repeat for the same reasons that the present values repeat, though this is an inference about the scene code and the first full run has to confirm it.

Recording only reads the lists. It takes no random draw and calls nothing in the battle code beyond walking the lists, and it stays at the same point of the frame: after `UpdateScene`, `DrawStageScene` and the removal of fallen characters. So both battles play as before. The comment above `RemoveFallenCharacters` speaks of a log line, and so does the description of `Outcome`, so both need new wording. `std::snprintf` was needed only for the line, which makes `<cstdio>` superfluous.

`CEnemy` and `CUnit` are separate types, but the fields I need have the same names in both. One small member template, `RecordUnit`, fills a record from either, with the side passed as a character. It assigns member by member, so the integer widths of the two structs do not matter, and X is cast to a whole number for both.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds it logs made by hand. It pins down equal logs, a log that is only shorter, a differing frame inside logs of unequal length, a unit missing on either side, and the same units in another order. That test needs no stage, no drawing depth and no scene, so it is a plain `TEST` beside the battle.

@@ -6,7 +6,6 @@
 #include "magic_pictures.h"
 #include "scene_fixture.h"
 
-#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,6 +41,70 @@
 // fails instead of hanging.
 constexpr int MAX_FRAMES = 60000;
 
+// One unit as a frame leaves it. Its side and type name it in the reports ("e26", "u0"), so a battle
+// compared here must not have two units of one type on the same side.
+struct UnitRecord {
+    char side = 'e';  // 'e' an enemy, 'u' a player character
+    int type = 0, state = 0, column = 0, row = 0, hp = 0;
+    int x = 0;  // in whole pixels, so a walk that differs between two columns shows up too
+    bool operator==(const UnitRecord&) const = default;
+};
+struct FrameRecord {
+    int phase = 0, request = 0, turn = 0;
+    std::vector<UnitRecord> units;  // enemies, then player characters, each in list order
+    bool operator==(const FrameRecord&) const = default;
+};
+using BattleLog = std::vector<FrameRecord>;  // entry i is frame i
+
+// Adds the value to the report when the two runs differ in it.
+void Compare(std::string& report, const std::string& name, int expected, int actual) {
+    if (actual == expected) return;
+    report += " " + name + " " + std::to_string(actual) + ", expected " + std::to_string(expected) + ";";
+}
+
+const UnitRecord* FindUnit(const FrameRecord& frame, const UnitRecord& wanted) {
+    for (const UnitRecord& unit : frame.units)
+        if (unit.side == wanted.side && unit.type == wanted.type) return &unit;
+    return nullptr;
+}
+
+// Every value in which two unequal frames differ.
+std::string FrameDifference(const FrameRecord& expected, const FrameRecord& actual) {
+    std::string report;
+    Compare(report, "phase", expected.phase, actual.phase);
+    Compare(report, "request", expected.request, actual.request);
+    Compare(report, "turn", expected.turn, actual.turn);
+    for (const UnitRecord& unit : expected.units) {
+        const std::string name = unit.side + std::to_string(unit.type);
+        const UnitRecord* other = FindUnit(actual, unit);
+        if (other == nullptr) {
+            report += " " + name + " is missing;";
+            continue;
+        }
+        Compare(report, name + " state", unit.state, other->state);
+        Compare(report, name + " column", unit.column, other->column);
+        Compare(report, name + " row", unit.row, other->row);
+        Compare(report, name + " hp", unit.hp, other->hp);
+        Compare(report, name + " x", unit.x, other->x);
+    }
+    for (const UnitRecord& unit : actual.units)
+        if (FindUnit(expected, unit) == nullptr)
+            report += std::string(" ") + unit.side + std::to_string(unit.type) + " is not expected;";
+    if (report.empty()) report = " the units are listed in another order;";
+    return report;
+}
+
+// The first frame in which two battles differ, with the values; empty when the logs are equal. The
+// lengths are reported only when one log is the beginning of the other.
+std::string FirstDifference(const BattleLog& expected, const BattleLog& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return "frame " + std::to_string(i) + ":" + FrameDifference(expected[i], actual[i]);
+    if (actual.size() == expected.size()) return "";
+    return "the battle ends after " + std::to_string(actual.size()) + " frames, expected " +
+           std::to_string(expected.size());
+}
+
 // Writes the stage's files, which must exist before Play loads the stage. The picture is 896 x
 // 528, 16 by 11 cells of 56 x 48. The terrain grid comes last because it replaces the "map" grid
 // that WriteStageGrids has just written.
@@ -80,11 +143,11 @@
         DrawingTest::TearDown();
     }
 
-    // What one battle leaves for comparison: its result, one text line per frame, and which enemy
+    // What one battle leaves for comparison: its result, one record per frame, and which enemy
     // states occurred at least once.
     struct Outcome {
         uint8_t result;
-        std::vector<std::string> log;
+        BattleLog log;
         std::vector<bool> seenStates;
     };
 
@@ -130,10 +193,10 @@
             LastFrameMs = FRAME_MS;
             UpdateScene();
             DrawStageScene(&DrawTask);
-            // Runs after the update that may have struck a character down and before the log line,
-            // so the line shows the lists as the next frame finds them.
+            // Runs after the update that may have struck a character down and before the frame is
+            // recorded, so the record shows the lists as the next frame finds them.
             RemoveFallenCharacters();
-            outcome.log.push_back(Line(frame));
+            outcome.log.push_back(RecordFrame());
             for (const CEnemy* e = EnemyList->Enemies.First(); e; e = EnemyList->Enemies.After(e))
                 if (e->State < outcome.seenStates.size()) outcome.seenStates[e->State] = true;
         }
@@ -294,23 +357,32 @@
         }
     }
 
-    // The state of the battle as text, for comparing two runs. A character of type 0 in column 1,
-    // row 3 with 160 hit points adds " u0:1,3,160". For enemies the X in whole pixels is added, so
-    // a walk that differs between two cells shows up too.
-    static std::string Line(int frame) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d p%d r%d", frame, BattlePhase, BattleRequest);
-        std::string line = text;
-        for (const CEnemy* e = EnemyList->Enemies.First(); e; e = EnemyList->Enemies.After(e)) {
-            std::snprintf(text, sizeof text, " e%d:%d,%d,%d,%d,%d", e->Type, e->State, e->Column, e->Row, e->Hp,
-                          static_cast<int>(e->X));
-            line += text;
-        }
-        for (const CUnit* u = PcList->Units.First(); u; u = PcList->Units.After(u)) {
-            std::snprintf(text, sizeof text, " u%d:%d,%d,%d", u->Type, u->Column, u->Row, u->Hp);
-            line += text;
-        }
-        return line;
+    // For CEnemy and CUnit alike, whose fields read here have the same names.
+    template <class Unit>
+    static UnitRecord RecordUnit(char side, const Unit& unit) {
+        UnitRecord record;
+        record.side = side;
+        record.type = unit.Type;
+        record.state = unit.State;
+        record.column = unit.Column;
+        record.row = unit.Row;
+        record.hp = unit.Hp;
+        record.x = static_cast<int>(unit.X);
+        return record;
+    }
+
+    // The state of the battle, for comparing two runs. It only reads, so recording cannot change
+    // how the battle goes on.
+    static FrameRecord RecordFrame() {
+        FrameRecord record;
+        record.phase = BattlePhase;
+        record.request = BattleRequest;
+        record.turn = BattleUi->Turn;
+        for (const CEnemy* e = EnemyList->Enemies.First(); e; e = EnemyList->Enemies.After(e))
+            record.units.push_back(RecordUnit('e', *e));
+        for (const CUnit* u = PcList->Units.First(); u; u = PcList->Units.After(u))
+            record.units.push_back(RecordUnit('u', *u));
+        return record;
     }
 
     // Does nothing without a scene, so TearDown can call it whether or not a battle is still up.
@@ -344,10 +416,28 @@
     EXPECT_TRUE(first.seenStates[ENEMY_DOWN] || first.result == RESULT_DEFEAT);
     const Outcome second = Play(20240611);
     EXPECT_EQ(second.result, first.result);
-    // Equal lengths are required first, so the loop can index both logs. It stops at the first
-    // frame that differs, since all later ones would most likely differ as well.
-    ASSERT_EQ(second.log.size(), first.log.size());
-    for (size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(second.log[i], first.log[i]) << "frame " << i;
+    // Covers the lengths as well. Only the first frame that differs is reported, since all later
+    // ones would most likely differ too.
+    const std::string difference = FirstDifference(first.log, second.log);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The report itself, on logs made by hand.
+TEST(EnemyBattleLogTest, TheFirstDifferenceNamesTheFrameTheUnitAndBothValues) {
+    const FrameRecord frame{0, 0, 1, {{'e', 26, 0, 12, 4, 90, 700}, {'u', 0, 0, 1, 3, 160, 84}}};
+    const BattleLog expected(3, frame);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    BattleLog actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "the battle ends after 2 frames, expected 3");
+    // From here on a frame differs as well, which goes before the lengths.
+    actual[1].units[0].hp = 70;
+    EXPECT_EQ(FirstDifference(expected, actual), "frame 1: e26 hp 70, expected 90;");
+    actual[1].units.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "frame 1: e26 hp 70, expected 90; u0 is missing;");
+    EXPECT_EQ(FirstDifference(actual, expected), "frame 1: e26 hp 90, expected 70; u0 is not expected;");
+    actual[0].units = {frame.units[1], frame.units[0]};
+    EXPECT_EQ(FirstDifference(expected, actual), "frame 0: the units are listed in another order;");
 }
 
 // One depth only, so the two full battles are not repeated for each entry of DEPTHS.
